AddItem takes a length, but for an INFO_TYPE_STRING value that length has no effect: the text is always sent up to its NUL. A caller who wants to send just the front part of a longer text has to make a terminated copy first. A nonzero length should limit how much of the text is sent. A length of 0 should keep sending the whole text.

AddItem passes type, value and length to CInfoCmdItem::ValueLengthForType, and the item's constructor then works the length out again. For INFO_TYPE_STRING both use the text's own length plus one for the NUL and ignore the length argument. A caller who passes a number there gets no error and no effect. Existing senders such as the one for tag 282 pass 0 with a text, so 0 already reads naturally as "the whole text" and has to keep that meaning.

I want a nonzero length to be an upper limit, not an exact size. The text ends at its first NUL or at the limit, whichever comes first. Take the value "guest/console" with length 5. Today the item holds all 13 characters and the NUL, 14 bytes in total. With the limit it holds "guest" and its NUL, 6 bytes. The value "guest" with length 40 still gives 6 bytes, because the NUL is found before the limit, so a caller who passes a buffer size gets the same item as before. A length that already counts the NUL also changes nothing.

The limit belongs in AddItem and not in the item class, whose contract says that the length is ignored for a text. AddItem can take the limited part into a local std::string and let value point at that string's terminated characters. The type check and the constructor then work on an ordinary text and need no special case. The copy has to happen before ValueLengthForType runs, because that call measures the text. The string is declared at function scope, so it is still alive when the item is built, and a built item should hold its own copy of the value. Only INFO_TYPE_STRING with a nonzero length and a non-null value takes this path. Other types, and a null value, go on exactly as they do now.

GetString already contains the search I need: a memchr bounded by the item's length, falling back to the full length when there is no NUL. Writing it a second time would leave two definitions of where a text ends, so I would move it into a small file-local helper, TextLength, that both functions use. GetString keeps its results: the bytes "ab", NUL, "cd" still give "ab", and a text without a NUL is still taken whole.

The one visible difference is for a caller that passes a nonzero length shorter than its text, since that text is now cut. The senders I know of pass 0, but any others still have to be checked for this. A test should add a text with length 0, with a length shorter than the text, with one equal to it and with one beyond its NUL, then compare GetItemLength and GetString for each. It should also confirm that the shortened value ends in a NUL, because a receiver may rely on that byte.

@@ -35,7 +35,27 @@
     }
 }
 
+namespace {
+
+// Length of a text held in at most `length` bytes: up to its first NUL, or all of them when there
+// is none. The bytes "ab", NUL, "cd" give 2.
+size_t TextLength(const char* text, uint32_t length) {
+    const void* nul = std::memchr(text, 0, length);
+    return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length;
+}
+
+}  // namespace
+
+// For a text, a length other than 0 is the most bytes to take from `value`, so that the front part
+// of a longer text can be sent; 0 takes the text up to its NUL. The item ends in a NUL either way.
 bool CInfoCmd::AddItem(uint32_t tag, uint8_t type, const void* value, uint32_t length) {
+    // Declared out here because `value` may point into it until the item is built.
+    std::string limited;
+    if (type == INFO_TYPE_STRING && length != 0 && value != nullptr) {
+        const char* text = static_cast<const char*>(value);
+        limited.assign(text, TextLength(text, length));
+        value = limited.c_str();
+    }
     uint32_t valueLength = 0;
     // Called just to check the type; the item's constructor works the length out again.
     if (!CInfoCmdItem::ValueLengthForType(type, value, length, valueLength)) {
@@ -97,10 +117,7 @@
         return false;
     }
     const char* value = reinterpret_cast<const char*>(item->GetValue());
-    const size_t length = item->GetLength();
-    // The search is bounded by the item's length, so a text without a NUL is taken whole. The
-    // bytes "ab", NUL, "cd" give "ab".
-    const void* nul = std::memchr(value, 0, length);
-    text.assign(value, nul != nullptr ? static_cast<const char*>(nul) - value : length);
+    // Bounded by the item's length, so a text without a NUL is taken whole.
+    text.assign(value, TextLength(value, item->GetLength()));
     return true;
 }
